The criteria result tests leave parts of the documented behaviour unchecked. criteria_not_configured without a start time is not called, and the short constructors' ran_at is not checked. Negative infinity is missing from the sample metrics, and the exact record text only shows absent evidence. Please extend the tests to cover these, plus evidence cuts around two-byte and four-byte characters, every status name in both JSON forms, agreement between the two forms for text that needs escaping, empty metrics in the record form, and the store's order and full replacement. Results are shown and saved through these paths, so a silent change there matters.

The criteria result helpers have a small but precise contract, and the tests around them should state it completely. I start from the short constructors, because the gap there is plainest. The present comment says that criteria_skip takes no start time and reports duration 0, while the other two measure from started. That is true of the three calls in that test, but the header also declares a criteria_not_configured that takes only an id and a message. Its documented duration is 0 however long its thread is held up.

That two-argument overload is easy to break unnoticed. If someone makes it forward a start instant to the measuring overload, the result still looks right on a fast machine, and only a thread that is held up shows a stray number. An assertion that duration_ms is 0 cannot catch every such mistake, since an immediate forward usually also measures 0. It does fix the intended value, and it puts the overload through the same status, metrics and evidence checks as the others.

The same test says nothing about ran_at. The short constructors stand for results that the page may show with a time, so a zero ran_at would be wrong even though metrics, evidence and duration all look fine. I take one now_ts reading before the four results are built and one after, and require each ran_at to lie between them. Both bounds are inclusive because now_ts counts whole seconds, so all the readings can easily be equal.

The loop over the results currently reports a failure without saying which result caused it. With four pointers and four checks per pointer that becomes awkward, so I append the test id to each message. I also keep the fixed result's own message check next to its duration check, so that a mix-up between the id and the message arguments shows.

For evidence, the cut must fall on a character boundary at or below 1200 bytes. The case that I replace has a four-byte character starting at offset 1197, so its bytes occupy 1197 to 1200 and it ends one byte too late. The cut has to step back three bytes. Starting offsets 1198 and 1199 need two steps and one step, and an implementation with a wrong lead-byte table could handle one of these and fail another.

Two examples show the values. A string of 1199 "a" followed by the two-byte character is 1201 bytes long, so it must become the 1199 "a" followed by kEllipsis. A string of 1196 "a" followed by the four-byte character and "b" is also 1201 bytes long, but here the character ends at exactly 1200. The result keeps it whole and drops only the "b" before kEllipsis goes on the end.

I also want a string of exactly 1200 bytes whose last character is multi-byte. It is 1197 "a" plus kEuro, and it must come back unchanged. This differs from the neighbouring cases because no cut may happen at all. An off-by-one that inspects the last character even when the length fits would damage it.

The sample's metrics hold a NaN and a positive infinity, and the header says that a non-finite metric is written as null. Negative infinity is the third non-finite kind, and a check written as a comparison against positive infinity would miss it. Adding noise_dbm with that value to sample() extends both exact texts at once. Under the present lines the metrics object ends with "mbps":12.0, and with the new metric it ends with "mbps":12.0,"noise_dbm":null, because "n" sorts after "m". The value test also asks the value itself for null, as it already does for jitter_ms.

The status names deserve their own test. sample() always carries not_configured, so its two exact texts say nothing about the other five names. I write the expected names out beside the enumerators instead of reading them from kCriteriaStatusNames, because a test that used the table as its own expectation would accept a reordered table. I use the table only for its size, so that a seventh status makes the test fail until its name is added.

The two JSON forms come from different code: write goes through json::Writer, and to_value builds a nlohmann::json. Exact texts pin the layout, but they use simple strings. I therefore put quotes, a tab, a backslash, a line break and a multi-byte character into the message and the evidence, parse the record text, and compare it with the value form. Key order does not matter after parsing, so this comparison isolates content from layout. It does not depend on how the writer chooses to spell an escape, only on the escape being valid JSON with the right meaning.

json::to_text also takes a pretty flag, and the same comparison works for indented text, so I run it for both settings. json::dump has the same flag, and its text should parse back to the value that it came from. I compare with == inside EXPECT_TRUE and print the record text on failure. That avoids relying on how the test framework prints a nlohmann::json, and the text is what I would want to read anyway.

Evidence is null in the present record text, so I add one exact text with evidence present and metrics empty. Empty metrics must come out as {} so that a reader can always treat the field as an object. I assert this for the record form, where begin_object and end_object make the expected text clear. I keep the claim to that form.

For the store, collect is documented to return copies in the store's order, and criteria_store is a std::map keyed by test id. That means byte order of the ids, whatever order they are stored in. Storing b, a, Z and a1 must give Z, a, a1, b. The capital letter distinguishes byte order from a case-insensitive sort, and a1 checks that a prefix comes before the longer id.

Replacement needs a pair where the earlier result is the richer one. I store a warn with a metric and evidence, then a fail under the same id that has neither. A store that merged fields would leave the metric or the evidence behind, and whole-record equality reveals that. Collecting once before the replacement also checks that the earlier copies stay as they were. No production code has to change for any of this, since each expectation follows from the declared contract.

@@ -19,7 +19,9 @@
 namespace {
 
 const std::string kEllipsis = "\xE2\x80\xA6";
-const std::string kEuro = "\xE2\x82\xAC";  // three bytes
+const std::string kEAcute = "\xC3\xA9";        // two bytes
+const std::string kEuro = "\xE2\x82\xAC";      // three bytes
+const std::string kGrin = "\xF0\x9F\x98\x80";  // four bytes
 
 struct CutCase {
   std::string name;
@@ -40,8 +42,18 @@
       {"char ends at 1200", std::string(1197, 'a') + kEuro + "b", std::string(1197, 'a') + kEuro + kEllipsis},
       {"char spans 1200 (starts 1199)", std::string(1199, 'a') + kEuro, std::string(1199, 'a') + kEllipsis},
       {"char spans 1200 (starts 1198)", std::string(1198, 'a') + kEuro, std::string(1198, 'a') + kEllipsis},
-      {"4-byte char spans 1200", std::string(1197, 'a') + "\xF0\x9F\x98\x80",
+      {"exactly 1200, ending in a char", std::string(1197, 'a') + kEuro, std::string(1197, 'a') + kEuro},
+      {"2-byte char ends at 1200", std::string(1198, 'a') + kEAcute + "b",
+       std::string(1198, 'a') + kEAcute + kEllipsis},
+      {"2-byte char spans 1200", std::string(1199, 'a') + kEAcute, std::string(1199, 'a') + kEllipsis},
+      {"4-byte char ends at 1200", std::string(1196, 'a') + kGrin + "b",
+       std::string(1196, 'a') + kGrin + kEllipsis},
+      {"4-byte char spans 1200 (starts 1197)", std::string(1197, 'a') + kGrin,
        std::string(1197, 'a') + kEllipsis},
+      {"4-byte char spans 1200 (starts 1198)", std::string(1198, 'a') + kGrin,
+       std::string(1198, 'a') + kEllipsis},
+      {"4-byte char spans 1200 (starts 1199)", std::string(1199, 'a') + kGrin,
+       std::string(1199, 'a') + kEllipsis},
   };
   for (const auto& c : cases) EXPECT_EQ(truncate_criteria_evidence(c.in), c.out) << c.name;
 }
@@ -62,19 +74,28 @@
 }
 
 TEST(CriteriaResult, ShortConstructorsMeasureNothing) {
+  const auto before = now_ts();
   const auto started = instant_now() - std::chrono::milliseconds(20);
   const auto fail = criteria_fail("a", "broken", started);
-  // criteria_skip takes no start time and reports duration 0; the other two measure from started.
+  // criteria_skip and the two-argument criteria_not_configured take no start time and report
+  // duration 0; the other two measure from started.
+  const auto fixed = criteria_not_configured("d", "no agent paired");
   const auto skip = criteria_skip("b", "not here");
   const auto nc = criteria_not_configured("c", "no LAN receiver configured", started);
   EXPECT_EQ(fail.status, CriteriaStatus::fail);
   EXPECT_EQ(skip.status, CriteriaStatus::skip);
   EXPECT_EQ(nc.status, CriteriaStatus::not_configured);
-  for (const auto* r : {&fail, &skip, &nc}) {
-    EXPECT_TRUE(r->metrics.empty());
-    EXPECT_FALSE(r->evidence);
+  EXPECT_EQ(fixed.status, CriteriaStatus::not_configured);
+  const auto after = now_ts();
+  for (const auto* r : {&fail, &skip, &nc, &fixed}) {
+    EXPECT_TRUE(r->metrics.empty()) << r->test_id;
+    EXPECT_FALSE(r->evidence) << r->test_id;
+    EXPECT_GE(r->ran_at, before) << r->test_id;
+    EXPECT_LE(r->ran_at, after) << r->test_id;
   }
   EXPECT_EQ(skip.duration_ms, 0u);
+  EXPECT_EQ(fixed.duration_ms, 0u);
+  EXPECT_EQ(fixed.message, "no agent paired");
   EXPECT_GE(fail.duration_ms, 20u);
   EXPECT_GE(nc.duration_ms, 20u);
   EXPECT_EQ(nc.message, "no LAN receiver configured");
@@ -90,6 +111,7 @@
   r.metrics = {{"mbps", 12.0},
                {"loss_pct", std::numeric_limits<double>::quiet_NaN()},
                {"jitter_ms", std::numeric_limits<double>::infinity()},
+               {"noise_dbm", -std::numeric_limits<double>::infinity()},
                {"Zeta", 0.1}};
   r.duration_ms = 42;
   r.ran_at = 1700000000;
@@ -102,7 +124,8 @@
   EXPECT_EQ(
       json::to_text(sample()),
       "{\"test_id\":\"udp_high_load\",\"status\":\"not_configured\",\"message\":\"UDP 200M target → 1.0 "
-      "Mbps\",\"metrics\":{\"Zeta\":0.1,\"jitter_ms\":null,\"loss_pct\":null,\"mbps\":12.0},"
+      "Mbps\",\"metrics\":{\"Zeta\":0.1,\"jitter_ms\":null,\"loss_pct\":null,\"mbps\":12.0,"
+      "\"noise_dbm\":null},"
       "\"evidence\":null,\"duration_ms\":42,\"ran_at\":1700000000}");
 }
 
@@ -113,11 +136,50 @@
   // Non-finite metrics are already null in the value itself, not only in its text.
   EXPECT_TRUE(v["metrics"]["loss_pct"].is_null());
   EXPECT_TRUE(v["metrics"]["jitter_ms"].is_null());
+  EXPECT_TRUE(v["metrics"]["noise_dbm"].is_null());
   EXPECT_EQ(
       json::dump(v),
       "{\"duration_ms\":42,\"evidence\":\"raw\",\"message\":\"UDP 200M target → 1.0 Mbps\","
-      "\"metrics\":{\"Zeta\":0.1,\"jitter_ms\":null,\"loss_pct\":null,\"mbps\":12.0},\"ran_at\":1700000000,"
+      "\"metrics\":{\"Zeta\":0.1,\"jitter_ms\":null,\"loss_pct\":null,\"mbps\":12.0,"
+      "\"noise_dbm\":null},\"ran_at\":1700000000,"
       "\"status\":\"not_configured\",\"test_id\":\"udp_high_load\"}");
+}
+
+TEST(CriteriaResult, RecordFormWritesEmptyMetricsAndPresentEvidence) {
+  auto r = sample();
+  r.metrics.clear();
+  r.evidence = "raw";
+  EXPECT_EQ(json::to_text(r),
+            "{\"test_id\":\"udp_high_load\",\"status\":\"not_configured\",\"message\":\"UDP 200M target → 1.0 "
+            "Mbps\",\"metrics\":{},\"evidence\":\"raw\",\"duration_ms\":42,\"ran_at\":1700000000}");
+}
+
+TEST(CriteriaResult, BothFormsNameEveryStatus) {
+  // The names are spelled out here, so a reordered name table does not pass.
+  const std::vector<std::pair<CriteriaStatus, std::string>> names{
+      {CriteriaStatus::pass, "pass"}, {CriteriaStatus::fail, "fail"},
+      {CriteriaStatus::warn, "warn"}, {CriteriaStatus::skip, "skip"},
+      {CriteriaStatus::not_configured, "not_configured"}, {CriteriaStatus::pending, "pending"}};
+  ASSERT_EQ(names.size(), kCriteriaStatusNames.size());
+  auto r = sample();
+  for (const auto& [status, name] : names) {
+    r.status = status;
+    EXPECT_NE(json::to_text(r).find("\"status\":\"" + name + "\""), std::string::npos) << name;
+    EXPECT_EQ(criteria_result_to_value(r)["status"].get<std::string>(), name);
+  }
+}
+
+TEST(CriteriaResult, BothFormsCarryTheSameContent) {
+  // The texts need escaping; parsing drops the key order, so only the content is compared.
+  auto r = sample();
+  r.message = "got \"0\" of 5\tin C:\\tmp";
+  r.evidence = "line 1\nline 2 " + kEuro;
+  const auto v = criteria_result_to_value(r);
+  for (const bool pretty : {false, true}) {
+    const auto text = json::to_text(r, pretty);
+    EXPECT_TRUE(nlohmann::json::parse(text) == v) << text;
+    EXPECT_TRUE(nlohmann::json::parse(json::dump(v, pretty)) == v) << text;
+  }
 }
 
 TEST(CriteriaStore, LastStoreWinsAndCollectCopiesAll) {
@@ -142,5 +204,28 @@
   }
 }
 
+TEST(CriteriaStore, CollectsInByteOrderOfTestIds) {
+  // The store is a map keyed by test id, so the order of storing does not show.
+  AppState state{Config{}};
+  for (const auto* id : {"b", "a", "Z", "a1"}) store_criteria_result(state, criteria_skip(id, "skipped"));
+  std::vector<std::string> ids;
+  for (const auto& r : criteria_results_collect(state)) ids.push_back(r.test_id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"Z", "a", "a1", "b"}));
+}
+
+TEST(CriteriaStore, ReplacementKeepsNothingOfTheEarlierResult) {
+  AppState state{Config{}};
+  const auto started = instant_now();
+  const auto first = criteria_result("x", CriteriaStatus::warn, "first", {{"mbps", 3.0}}, "raw", started);
+  store_criteria_result(state, first);
+  const auto collected = criteria_results_collect(state);
+  // The second result has neither metrics nor evidence, so anything merged from the first would show.
+  const auto second = criteria_fail("x", "second", started);
+  store_criteria_result(state, second);
+  EXPECT_EQ(criteria_results_collect(state), (std::vector<CriteriaResult>{second}));
+  // What was collected before the replacement is a copy and stays as it was.
+  EXPECT_EQ(collected, (std::vector<CriteriaResult>{first}));
+}
+
 }  // namespace
 }  // namespace brelqadin
